Preparing a portable update can cost the user the update that is already on the drive. Files of other dates are deleted before the new database is in place, so if that last step fails, the folder holds no update at all. The drive also needs room for two copies of the new database, although it keeps one.

A failed database copy should leave the earlier update where it was, and the drive should need room for one new copy only. Using the computer's temporary folder for the preparation is fine. Leftover ".part" files on the drive should be cleared too.

Today prepareUsbFolder does all of its work on the drive. It copies plan.sourceDatabase to work, which is the target name plus ".part", marks that copy with IdSinc "2", deletes the other files that match BDVX*.VXX, and then copies work to target. The deletion therefore comes before a step that can still fail for lack of room. If copyFile(work, target, true) throws, the catch block removes work and reports the text, but the files of other dates are already gone.

The extra copy makes that failure more likely. copyFile writes its data to a temporary file in the destination folder, so while it runs, the drive holds both the ".part" file and the new file. Take a drive with 700 MB free that holds a BDVX2024-03-01.VXX of 300 MB, and a run for 2024-04-01 with a source of 600 MB. The ".part" file leaves 100 MB, deleting the March file raises that to 400 MB, and the 600 MB copy then fails. The user gets an empty path, and the folder has neither the March nor the April update.

Swapping the two steps alone is not enough. With the ".part" file still on the drive, the old update, the working copy and the new file would all have to fit at once, and some drives that work today would stop working. Renaming work to target would avoid the second copy, but it would also give up the flush to disk that copyFile does through its atomic write, and that flush matters on a device that people unplug. So I move the working copy off the drive into a QTemporaryDir and keep copyFile for the final step.

With the same numbers, the drive now receives only the 600 MB file, which fits in the 700 MB. After that the March file is deleted, and 400 MB remain free. If only 500 MB were free, the copy to target would fail with the March file still in place. On the drive the highest demand is the old files plus one new copy, which is no more than the present code already needs when it writes the ".part" file.

The price is that the computer's temporary folder must have room for the database. If it does not, copyFile throws before any update on the drive is touched, and the caller gets the text as for other failures. If the folder cannot be created at all, I return through fails with its errorString, in the style of the checks above. QTemporaryDir deletes its contents when it goes out of scope, so neither the success path nor the catch block has to remove work any more.

Deleting after the copy brings a letter-case trap. listFiles matches in any letter case, and copyFile writes into an existing file whose name differs only in case. Suppose the folder holds bdvx2024-04-01.vxx and the run is for 2024-04-01. Today the loop deletes that file because its spelling differs from target, and the copy then creates BDVX2024-04-01.VXX. In the new order the copy would land in the lower-case name, and an exact comparison afterwards would delete the update that was just written.

I deal with this in two places. Before the copy, adoptSpelling renames such a file to the exact name, so the returned path still names a file that exists in that spelling. If the rename is refused, for instance because the exact name is also there, the other file is deleted as it is today. A read-only file first loses that attribute, because copyFile refuses a read-only destination, whereas the present loop deletes the file with force. The clean-up after the copy then compares without regard to case, so it cannot remove the new file.

A process that dies between the first copy and the last remove leaves a ".part" file on the drive. The pattern BDVX*.VXX does not match it, so a later run for another date leaves it there, taking up as much room as a database. Since such a file is not an update, I delete files matching BDVX*.VXX.part before the new copy is written, and that room is then available to it.

Two outcomes deserve a plain statement. If deleting an older file fails, the caller still gets an empty path and the error, but the new database is by then in the folder beside the old one. I prefer that to a folder without the new file. The advertising files are still copied last, so a failure there reports an error although the database is already in place, exactly as now. Copying them earlier would protect more, but it would need room for them beside the old updates, and I don't want to demand that.

Tests should pin down that a failed copy to the drive leaves a file of another date untouched. The failNextWrites hook can provoke this, provided its after argument lets the writes of the temporary copy pass; the right count has to be checked. Further cases are a successful run that leaves only the new name, a stale ".part" file that disappears, and a lower-case file of the same date that ends up under the exact name with the new content. Callers in the command-line tool keep the same signature and the same returned path.

@@ -1,13 +1,15 @@
 /*
  * Lays out a portable update on a drive. It checks the inputs, copies the source database to a
- * ".part" file and marks that copy's parameter row. It then clears older update files from the
- * folder, copies the result to its dated name and adds the advertising files. Failed checks and
- * vx::Error failures come back as an empty path with error text.
+ * temporary folder of this computer and marks that copy's parameter row. It then copies the result
+ * to its dated name on the drive, and only after that clears older update files from the folder and
+ * adds the advertising files. Failed checks and vx::Error failures come back as an empty path with
+ * error text.
  */
 #include "UsbFolder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "db/Connection.h"
 #include "platform/Error.h"
@@ -19,6 +21,26 @@
 bool fails(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Deletes the files of the folder that match the pattern, read-only ones too. The file named keep
+// stays, in whatever letter case the drive lists it.
+void deleteMatching(const QString& folder, const QString& pattern, const QString& keep = QString()) {
+    for (const QString& name : vx::files::listFiles(folder, pattern))
+        if (name.compare(keep, Qt::CaseInsensitive) != 0) vx::files::deleteFile(folder + '/' + name, true);
+}
+
+// Gives a file that has this name in another letter case the exact spelling. A copy to the name
+// would otherwise land in the old spelling, and the path returned to the caller would not match it.
+void adoptSpelling(const QString& folder, const QString& name) {
+    for (const QString& found : vx::files::listFiles(folder, name)) {
+        if (found == name) continue;
+        const QString path = folder + '/' + found;
+        // copyFile refuses to replace a read-only file.
+        if (vx::files::isReadOnly(path)) vx::files::setReadOnly(path, false);
+        // The rename is refused when the exact name exists as well; this file is then surplus.
+        if (!QFile::rename(path, folder + '/' + name)) vx::files::deleteFile(path, true);
+    }
 }
 
 }  // namespace
@@ -50,9 +72,13 @@
         if (!QFileInfo(f).isFile()) return fails(error, "No such advertising file: " + f), QString();
 
     const QString folder = usbDatabaseFolder(plan.mountPoint, plan.institutionId);
-    const QString target =
-        folder + '/' + usbDatabaseFileName(plan.date.isValid() ? plan.date : QDate::currentDate());
-    const QString work = target + QStringLiteral(".part");
+    const QString name = usbDatabaseFileName(plan.date.isValid() ? plan.date : QDate::currentDate());
+    const QString target = folder + '/' + name;
+    // The working copy stays off the drive, which then needs room for one new copy only. The
+    // temporary folder is deleted with its contents when the function returns.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) return fails(error, "No temporary folder: " + staging.errorString()), QString();
+    const QString work = staging.filePath(name);
     try {
         vx::files::createFolder(folder);
         vx::files::copyFile(plan.sourceDatabase, work, true);
@@ -68,12 +94,13 @@
             cn.execute(QStringLiteral("UPDATE TBL_PARAMETROS SET IdSinc = ?"), {QStringLiteral("2")});
             cn.close();
         }
-        // An older update left in the folder could be imported in place of this one.
-        for (const QString& old : vx::files::listFiles(folder, QStringLiteral("BDVX*.VXX")))
-            if (folder + '/' + old != target) vx::files::deleteFile(folder + '/' + old, true);
-        // Older files were removed first, and the loop above skips the target name itself.
+        // Working files left on the drive by an interrupted run are no update and only take up room.
+        deleteMatching(folder, QStringLiteral("BDVX*.VXX.part"));
+        adoptSpelling(folder, name);
         vx::files::copyFile(work, target, true);
-        QFile::remove(work);
+        // An older update left in the folder could be imported in place of this one. It is deleted
+        // only now, so that a failed copy leaves the folder with the update it had.
+        deleteMatching(folder, QStringLiteral("BDVX*.VXX"), name);
 
         if (!plan.advertisingFiles.isEmpty()) {
             const QString ads = usbAdvertisingFolder(plan.mountPoint, plan.institutionId);
@@ -81,7 +108,6 @@
             for (const QString& f : plan.advertisingFiles) vx::files::copyFile(f, ads + '/', true);
         }
     } catch (const vx::Error& e) {
-        QFile::remove(work);
         return fails(error, e.text()), QString();
     }
     return target;
